Several list store tests promise more than they check. The byte-order sort test looks only at line numbers, so a sort that moved the origins and not the texts would pass. The test of a refused sort looks at the count and the first entry of two million. The test comparing removeWhere with one-by-one removal records no origins, and the position error test checks only the count afterwards. These tests should confirm both the texts and, where entries have them, the line numbers, so that a store that mixes up its entries is caught. No existing check should be lost.

ListStore keeps an entry's text and its origin in separate buffers: the bytes in an arena with end offsets, the line numbers and sources in Origins. Every operation that moves or drops entries has to do the same thing to both. The mistake most worth catching is therefore one where the two drift apart, or where an operation disturbs entries that nobody looks at. Four tests here are meant to guard against that, and each checks less than its name or comment claims.

The clearest case is sortByTextMatchesByteOrder. Its final loop carries the comment "each entry, copies in their first order", but the body only compares originAt(k).line->value with expected[k] + 1. That proves the origins were permuted correctly and says nothing about the bytes. Suppose the entries were "b" then "a" and an ascending sort reordered only the origins. The line numbers would read 2, 1, which is what expected asks for, while the texts still read "b", "a". The present loop accepts that. Once bytes(k) is compared with entries[expected[k]], the first step fails, because it finds "b" where "a" belongs.

I keep the line number comparison next to the new one, because the two answer different questions. Copies of the same text are indistinguishable by their bytes, so only the line number shows that the sort is stable. For the text I compare bytes(k).toByteArray() and not text(k), since these entries contain bytes such as 0xFF that are not valid UTF-8, and decoding them would blur what is being checked.

sortRefusedByTheGuardChangesNothing has the same weakness in another form. After the refused sort it checks count() and that text(1) is "c". If the refusal left the second and third entries exchanged, the list would start "c", "a", "b" instead of "c", "b", "a", and both checks would still pass. I want the test to remember the letters it appended and compare every entry with them. In that example the number of leading entries that match is 1, not 2,000,000, and the test fails.

The same comparison serves the second half of that test, where the sort has room. Today only text(1) == "a" is checked, which a single misplaced entry could satisfy. Sorting the remembered letters gives the exact expected list: 76,923 entries of "a" come first, because that is how many multiples of 26 lie between 1 and 2,000,000, and then the "b" entries start. Equal letters make stability invisible here, but that belongs to the byte-order test. I use std::sort for the letters and include algorithm directly, which std::stable_sort in this file should have had anyway.

With two million rows I would rather not run a QCOMPARE for each one. A small lambda counts how many entries from the start hold their letter, and one QCOMPARE checks that count against Rows. A failure then reports the 0-based index of the first wrong entry, which is more useful than a bare false. The count() check has to come before each use of the lambda, because bytes() does no range check and a shortened store would otherwise be read past its end.

removeWhereMatchesOneByOne compares two stores only with each other, and neither has an origin. ListStore.h says that removeWhere gives the same result as removing entries one by one, but the origins half of that goes untested. I append each number to both stores with tryAppendLine, starting a new source every 300 rows, so that the removals cross the boundaries between sources. Each line number is the row's original index plus one, so it identifies the row uniquely.

Comparing the two stores with each other would still miss a fault that both paths share, such as each of them losing its origins. So the test also builds its own list of surviving rows, kept, by applying drop to the texts before either store removes anything. If the first two numbers were 3 and 7, the first survivor should be "7" at line 2 of /f0. A removal that left the old line numbers in place would report line 1. Today the test cannot notice, because no line is recorded; with kept it fails. The direct comparison of bulk and single stays.

positionErrors says the store is "left as the failed operation found it", yet only checks that count() is 2. An implementation that altered an entry or its origin before throwing would go unnoticed. Giving "a" and "b" the line numbers 4 and 9 lets the test check texts and lines after the failed calls. It is also the natural place to check that origin() throws ListPositionError for 0, -1 and 3, as its declaration promises and as text() and removeAt() are already checked to do.

Two of these tests now fill their stores through tryAppendLine where they used append(const QString &). Their texts are plain ASCII, so the stored bytes are the same, and text() is still called on the results. The QString append is probably exercised enough by operations and the surrogate case. For the new line checks I compare the optional itself with a LineNumber and do not dereference it, so a missing origin is an ordinary failure and not undefined behaviour.

@@ -8,6 +8,7 @@
 #include "core/text/LocalFileName.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <numeric>
 #include <QtTest>
 
@@ -68,23 +69,38 @@
 {
     QFETCH(int, position);
     ListStore s;
-    s.append(QStringLiteral("a"));
-    s.append(QStringLiteral("b"));
+    s.beginSource(QStringLiteral("/p"));
+    QVERIFY(s.tryAppendLine("a", 1, LineNumber(4)));
+    QVERIFY(s.tryAppendLine("b", 1, LineNumber(9)));
     QVERIFY_THROWS_EXCEPTION(ListPositionError, s.text(position));
+    QVERIFY_THROWS_EXCEPTION(ListPositionError, s.origin(position));
     QVERIFY_THROWS_EXCEPTION(ListPositionError, s.removeAt(position));
     QCOMPARE(s.count(), 2); // left as the failed operation found it
+    QCOMPARE(s.text(1), QStringLiteral("a"));
+    QCOMPARE(s.text(2), QStringLiteral("b"));
+    QVERIFY(s.origin(1).line == LineNumber(4));
+    QVERIFY(s.origin(2).line == LineNumber(9));
 }
 
 void ListStoreTest::removeWhereMatchesOneByOne()
 {
     QRandomGenerator rng(7);
     ListStore bulk, single;
+    auto drop = [](QByteArrayView b) { return b.contains('3'); };
+    const auto sourceOf = [](int i) { return QStringLiteral("/f%1").arg(i / 300); };
+    QList<QByteArray> texts;
+    QList<int> kept; // the first places of the entries that stay
     for (int i = 0; i < 2000; ++i) {
-        const QString t = QString::number(rng.bounded(50));
-        bulk.append(t);
-        single.append(t);
-    }
-    auto drop = [](QByteArrayView b) { return b.contains('3'); };
+        const QByteArray t = QByteArray::number(rng.bounded(50));
+        for (ListStore *s : {&bulk, &single}) {
+            if (i % 300 == 0)
+                s->beginSource(sourceOf(i));
+            QVERIFY(s->tryAppendLine(t.constData(), size_t(t.size()), LineNumber(quint64(i) + 1)));
+        }
+        texts << t;
+        if (!drop(t))
+            kept << i;
+    }
     QList<qsizetype> positions;
     for (qsizetype p = 1; p <= single.count(); ++p)
         if (drop(single.bytes(p - 1)))
@@ -93,8 +109,17 @@
         single.removeAt(positions[k]);
     bulk.removeWhere(drop);
     QCOMPARE(bulk.count(), single.count());
-    for (qsizetype p = 1; p <= bulk.count(); ++p)
+    QCOMPARE(bulk.count(), qsizetype(kept.size()));
+    for (qsizetype p = 1; p <= bulk.count(); ++p) {
         QCOMPARE(bulk.text(p), single.text(p));
+        const int was = kept[p - 1];
+        for (const ListStore *s : {&bulk, &single}) {
+            QCOMPARE(s->bytes(p - 1).toByteArray(), texts[was]);
+            const Origins::Origin o = s->origin(p);
+            QCOMPARE(o.source, sourceOf(was));
+            QVERIFY(o.line == LineNumber(quint64(was) + 1));
+        }
+    }
 }
 
 void ListStoreTest::removeWhereFailingMidwayKeepsTheRest()
@@ -269,26 +294,41 @@
         return descending ? c > 0 : c < 0;
     });
     QCOMPARE(s.count(), qsizetype(entries.size()));
-    for (size_t k = 0; k < expected.size(); ++k) // each entry, copies in their first order
+    for (size_t k = 0; k < expected.size(); ++k) { // each entry, copies in their first order
+        QCOMPARE(s.bytes(qsizetype(k)).toByteArray(), entries[expected[k]]);
         QCOMPARE(s.originAt(qsizetype(k)).line->value, quint64(expected[k] + 1));
+    }
 }
 
 void ListStoreTest::sortRefusedByTheGuardChangesNothing()
 {
     ListStore s;
     constexpr qsizetype Rows = 2'000'000; // the sort would hold more than the guard lets pass unasked
+    QByteArray letters; // the text expected of each entry, one letter each
     for (qsizetype i = 0; i < Rows; ++i) {
         const char c = char('a' + (Rows - i) % 26);
         s.appendBytes(&c, 1);
-    }
+        letters += c;
+    }
+    // How many entries, from the first on, hold their letter: Rows when all do.
+    const auto matching = [&] {
+        qsizetype i = 0;
+        while (i < Rows && s.bytes(i) == QByteArrayView(letters).sliced(i, 1))
+            ++i;
+        return i;
+    };
     {
         const auto noRoom = MemoryGuard::useProbe([] { return size_t(0); });
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, SortList(s, SortKey::Text, false));
     }
     QCOMPARE(s.count(), Rows);
     QCOMPARE(s.text(1), QStringLiteral("c")); // as appended: 2 000 000 % 26 == 2
+    QCOMPARE(matching(), Rows);
     SortList(s, SortKey::Text, false); // with room it sorts
+    QCOMPARE(s.count(), Rows);
     QCOMPARE(s.text(1), QStringLiteral("a"));
+    std::sort(letters.begin(), letters.end());
+    QCOMPARE(matching(), Rows);
 }
 
 QTEST_GUILESS_MAIN(ListStoreTest)
